The percentile tests feed TAggregator and TFreqPercentile one value at a time through Add. The entry points that take a whole span, TAggregator::PercentileOf, TFreqPercentile::AddUnitWeights and TFreqPercentile::UnitWeightPercentileOf, promise the same figures but have no check here, so one could drift without a test failing. Please hold them to the existing definition. PercentileOf should meet the hand-computed cases. The two TFreqPercentile functions should match the reference exactly on the random data. Appending unit weights should also be checked next to weighted quantities and after a percentile has already been taken.

The hand-computed cases build a TAggregator with Add and compare its Percentile with the expected figure. The random comparison does the same for TFreqPercentile: it adds each value with weight 1 and asks for exact equality with ReferencePercentile. Both classes also declare functions that take a span, and their header comments promise the same result as an object holding those values. These loops never call them, so a fault in how such a function handles its input would go unnoticed here.

For PercentileOf the table of hand cases is the natural place, because the header describes it as the percentile of an aggregator that holds the given values. Each row, including the single value and the row with MissingDouble, has at least one value, which is what the function requires. It reorders its argument and the table is const, so I give it a copy of the row. I keep the tolerance of 1e-12 that the member function already gets, since the expected figures are decimal literals.

The row {1, MissingDouble, 2} at 90 shows what this buys. With the missing value left out, the positions are 0.25 and 0.75 and the answer is 2.3. If a span version counted the sentinel as a tiny number, there would be three values at 1/6, 1/2 and 5/6, and the answer would be about 2.2. Today only the Add route is compared with 2.3, so that mistake would pass. With the new check it fails, and the message names PercentileOf.

AddUnitWeights needs hand cases of its own, because the random data has equal weights throughout a given object. The header says that the weight array stays empty while every weight is 1, so mixing the two ways of adding is probably where the bookkeeping is most delicate. I therefore test both orders: the value 1 appended before Add(2, 3), and the same value appended after it. Either way the weights are 1 and 3, the positions are 0.125 and 0.625, and the median is 1.75. If the weights were lost, the median would be 1.5, so the two outcomes are easy to tell apart.

The other hand case concerns an object that has already answered. Appending {2, 1} gives a median of 1.5, and appending {4, 3} afterwards must give 2.5 with a Count of 4. A result prepared for the first two values and wrongly kept would still say 1.5. I give the values in descending order so that the case does not depend on sorted input.

In the random test I add both TFreqPercentile functions beside the existing comparison and use EXPECT_EQ for them too. UnitWeightPercentileOf is documented to give the same figure as an object holding the quantities, and that object is already required to equal the reference exactly, so a tolerance would only weaken the promise. The rounds draw at least 2 values, which satisfies its minimum. The object filled by AddUnitWeights is new for each fraction, like the one beside it, so it starts from the drawn order.

For UnitWeightPercentileOf I deliberately do the opposite and pass one buffer through all nine fractions of a round. The function may reorder the quantities, but it must not lose or change any, and reuse puts that to the test: a damaged buffer would very likely make a later fraction disagree with the reference, which works from the untouched values. A fresh copy per fraction would hide such damage. I do not reuse buffers for PercentileOf, because I would rather not pin down where it leaves missing values.

I considered a separate randomised test for the span functions, but it would repeat the generator, the ties and the list of fractions. Extending the loop keeps one definition and one set of data, at the cost of some more work per round. I compute the reference figure once per fraction so that the three comparisons share it. I leave out-of-range percentages for the span functions alone, since their declarations do not say how they respond and a test should not guess.

@@ -4,7 +4,8 @@
  * of its share of the total weight, with linear interpolation between those positions and the end
  * segments extended beyond them. ReferencePercentile spells this out on top of Afgen, so the Afgen
  * cases also support the random test. TAggregator takes percentages from 0 to 100, TFreqPercentile
- * fractions from 0 to 1.
+ * fractions from 0 to 1. The functions that take a whole span of values are held to the same
+ * figures as the objects filled value by value.
  */
 #include "Exception.h"
 #include "MissingValues.h"
@@ -57,6 +58,10 @@
             aggregator.Add(v);
         EXPECT_NEAR(aggregator.Percentile(c.Percent), c.Expected, 1e-12)
             << "P" << c.Percent << " of " << c.Values.size() << " values";
+        // PercentileOf reorders what it is given, hence the copy.
+        std::vector<double> values = c.Values;
+        EXPECT_NEAR(TAggregator::PercentileOf(values, c.Percent), c.Expected, 1e-12)
+            << "PercentileOf, P" << c.Percent << " of " << c.Values.size() << " values";
     }
 }
 
@@ -119,6 +124,31 @@
     freq.Clear();
     EXPECT_EQ(freq.Count(), 0);
     EXPECT_EQ(ExceptionMessage([&] { freq.Percentile(0.5); }), "No data to calculate percentile.");
+}
+
+TEST(TFreqPercentile, AddUnitWeightsAppendsToWhatIsHeld) {
+    // Weights 1 and 3 again, so the median is 1.75 in either order; with the weights lost it would
+    // be 1.5.
+    const std::vector<double> one = {1};
+    TFreqPercentile unitFirst;
+    unitFirst.AddUnitWeights(one);
+    unitFirst.Add(2, 3);
+    EXPECT_EQ(unitFirst.Count(), 2);
+    EXPECT_DOUBLE_EQ(unitFirst.Percentile(0.5), 1.75);
+    TFreqPercentile unitLast;
+    unitLast.Add(2, 3);
+    unitLast.AddUnitWeights(one);
+    EXPECT_EQ(unitLast.Count(), 2);
+    EXPECT_DOUBLE_EQ(unitLast.Percentile(0.5), 1.75);
+    // Values appended after a percentile was taken count in the next one.
+    const std::vector<double> low = {2, 1};
+    const std::vector<double> high = {4, 3};
+    TFreqPercentile grown;
+    grown.AddUnitWeights(low);
+    EXPECT_DOUBLE_EQ(grown.Percentile(0.5), 1.5);
+    grown.AddUnitWeights(high);
+    EXPECT_EQ(grown.Count(), 4);
+    EXPECT_DOUBLE_EQ(grown.Percentile(0.5), 2.5);
 }
 
 TEST(Afgen, InterpolatesAndExtendsTheEndSegments) {
@@ -172,14 +202,23 @@
         // among them.
         for (double& v : values)
             v = round % 5 == 0 ? std::floor(concentration(random) * 10) / 10 : concentration(random);
+        // Shared by all fractions on purpose: UnitWeightPercentileOf may reorder the values but
+        // must not lose or change any.
+        std::vector<double> scratch = values;
         for (double p : fractions) {
+            const double expected = ReferencePercentile(values, p);
             // A new object for each fraction, so that each percentile starts from the values in
             // the order drawn.
             TFreqPercentile freq;
             for (double v : values)
                 freq.Add(v, 1);
-            EXPECT_EQ(freq.Percentile(p), ReferencePercentile(values, p))
-                << values.size() << " values, p=" << p;
+            EXPECT_EQ(freq.Percentile(p), expected) << values.size() << " values, p=" << p;
+            TFreqPercentile bulk;
+            bulk.AddUnitWeights(values);
+            EXPECT_EQ(bulk.Percentile(p), expected)
+                << "AddUnitWeights, " << values.size() << " values, p=" << p;
+            EXPECT_EQ(TFreqPercentile::UnitWeightPercentileOf(scratch, p), expected)
+                << "UnitWeightPercentileOf, " << values.size() << " values, p=" << p;
         }
         // Equal weights other than 1 take the full sort and give the same curve.
         TFreqPercentile weighted;
